Blaming a file at a commit other than the start walks the start's whole history before any line is explained. Each commit met there has the path looked up in its tree, with rename detection where the file is missing, even for side branches and for history older than the target. On long histories that dominates the cost, and a damaged tree irrelevant to the target fails the blame.

Only commits leading from the start to the target should have the path followed through them. The target's path and blob must stay as today, and its lines should be credited exactly as if the blame started at the target under that path. A damaged commit read during the search still fails the blame.

When `start` and `target` differ, `blame_lines` calls `find_file_in_history`, which keeps a stack of nodes and resolves every one it pops. Nothing in that loop knows the target, so it ends only when the stack is empty. Every commit reachable from the start through versions of the file is therefore visited, however close the target is.

The visit is expensive because `resolve` does more than read the commit. It looks the path up in the commit's tree, and where the path is missing it calls `detect_single_rename` against the child. Finding the way to the target needs only the parent ids. The path matters solely on commits that have the target among their ancestors.

The second pass, `merge_unchanged_runs`, walks the nodes again to locate the target. It also folds a node into its first parent when all parents hold the same version. That folding duplicates what the hand-on does, since a parent holding the same version takes all the lines, and the first such parent wins. Lines pass through an unchanged run to the same commit with or without folding, so the pass, its `reference_count` and `parents_hold_same_file` can go.

The obvious small fix is to leave the existing loop when the target is popped. It helps a linear history but not one with merges. Parents are pushed in order and popped from the back, so the last parent's ancestry is explored first, possibly down to the root, before the loop returns to a target just behind the first parent.

Taking the nodes newest first in that same loop would stop sooner, but it would change which child first reaches a commit. That child supplies the path, so a commit reachable under two names could get a different one depending on commit times. `history_commit` promises that any time value gives the same result, and I do not want to weaken that for the target's path.

So I split the search in two. A new class, `target_search`, works on commits alone and determines which of them lead to the target. Then `follow_to_target` runs the old stack walk, restricted to those commits. A commit that does not lead to the target can never be the child of one that does. Leaving it out therefore cannot alter the visiting order or the first child of the others, and the target gets the path and blob it gets today.

The commit walk must end early without trusting times. It keeps a count, `open_`, of waiting commits that are not known to be ancestors of the target. Once the target is taken, its parents are marked `past_target`, and the mark spreads as marked commits are taken. History has no cycles, so a marked commit cannot lead to the target, and the walk can end when `open_` is 0. Taking the newest first only makes this happen soon.

Take a line of commits c1 to c5, each holding the file, with start c5 and target c4. Today all five are resolved, with five path lookups. Under the new code c5 is read and taken, then c4 is read and taken with `open_` at 0, so the loop breaks before c3 is read. `follow_to_target` looks the path up in c5 and c4 only. Crediting c4's lines afterwards reads older commits only as far as lines are handed to them.

Now take a merge M at time 60 with parents A (50) and B (40), where A's parent is the target T (30) and both T and B have parent R (20). M, A and B are taken, leaving T and R waiting and `open_` at 2. Taking T drops it to 1, and marking the waiting R drops it to 0. R's parents stay unread. Following `children` up from T marks A and M, so the path is looked up in M, A and T, while B's tree is not touched. Today B, R and everything below R holding the file are resolved as well.

Wrong times cost reads and nothing else. If R carries time 45, it is taken before T, and its parents join the open commits. When T is taken, R is no longer waiting, so `pass_on` queues it again as `past_target`, and the mark catches up with its parents. The set of commits leading to T is the same in both cases.

The commits already read should not be read twice, so `resolve` hands its second half to `resolve_from`, which accepts a commit in hand. I keep the search's records outside `blame_node`, because that struct is deliberately small. The records are released once the target's node is known, and the node loses `queued` and `reference_count`.

There is a visible consequence below the target. `follow_to_target` makes nodes only for commits on the way, so none of the target's ancestors has a node when the hand-on starts. Their paths then come from the target's side, exactly as when the blame starts there. Today an ancestor may first be met through a side branch under another name, and that name would stick. I consider the new rule easier to state, and it gives tests a direct equality to check.

Failures shift too. A damaged tree on a side branch no longer matters, while a damaged commit met by the search still ends it with its error. The commit walk also does not stop where the file is missing, as today's does. It can therefore read, and fail on, commits beyond the file's creation when the target lies there or is not in the history. An absent commit has no parents to pass on, and a cancelled search or an unmet target still gives an empty result with the outputs untouched.

Tests should pin the merge case above by counting tree lookups, and repeat it with shuffled times to show that the path, commits and line numbers do not move. A blame from the start should equal one begun at the target under the returned path. A damaged tree on B should no longer fail the blame, a damaged commit B should, and a target outside the history should still give an empty result.

@@ -1,6 +1,7 @@
 // Blame as git runs it: the lines still to be explained are handed from a commit to its parents
 // through line diffs, newest commit first, and a commit is read only while it holds such lines.
-// A target other than the start is found first by a walk of the whole history from the start.
+// A target other than the start is found first: the commits that lead to it from the commits alone,
+// then the file's path along those.
 #include "ostrel/blame/blame.h"
 
 #include "core/diff/numbered_lines.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace ostrel {
@@ -53,9 +55,7 @@
     const object_id* parent_ids = nullptr; // arena array: the commit's parents
     blame_node* child = nullptr;           // the node through which this one was first reached
     int64_t time = 0;                      // the commit's, for the order of the hand-on
-    uint32_t reference_count = 0;          // the target's search: examined nodes listing this one
     bool resolved = false;                 // commit, time, path and blob read
-    bool queued = false;                   // the target's search: its parents are (to be) read
     bool waiting = false;                  // the hand-on: in the queue with lines to explain
     node_version* version = nullptr;       // the hand-on's lines and suspects
 };
@@ -71,8 +71,7 @@
 
 // The nodes by commit: open addressing on the id's first 32 bits, probed with steps 1, 2, 3...,
 // doubled when 4 x count + 4 exceeds 3 x capacity. One slot per node and no allocation per node.
-// Nodes are looked up while parents are made; the folding after the target's search rewrites
-// the commit of every node it folds, and every node it leaves has its parents by then.
+// A commit is looked up before a node is made for it, and a node keeps its commit.
 class node_set {
 public:
     blame_node* find(const object_id& id) const {
@@ -110,6 +109,131 @@
 
     std::vector<blame_node*> slots_;
     size_t count_ = 0;
+};
+
+// The commits that lead from the start to a target other than it: those reached from the start
+// that have the target among their ancestors. Only commits are read, no trees. They are taken
+// newest first, and the target's own ancestors are marked as they are met: none of them can lead
+// to the target, so the walk ends once no other commit waits. The commit times decide how many
+// commits are read, not which ones are found to lead to the target.
+class target_search {
+public:
+    target_search(blame_history& history, const object_id& target) : history_(history), target_(target) {}
+
+    // False when cancelled, and when the target is not reached from the start.
+    result<bool> find_from(const object_id& start) {
+        searched_commit* first = TRY(meet(start));
+        pass_on(first, false);
+        while (open_ > 0) {
+            if (history_.cancelled())
+                return false;
+            std::pop_heap(queue_.begin(), queue_.end(), taken_later);
+            searched_commit* c = queue_.back();
+            queue_.pop_back();
+            c->waiting = false;
+            if (!c->past_target)
+                --open_;
+            // No other way to the target is left: its parents need not be read.
+            if (c->id == target_ && open_ == 0)
+                break;
+            if (!c->read)
+                continue;
+            const bool past_target = c->past_target || c->id == target_;
+            for (const object_id& id : c->read->parents) {
+                searched_commit* parent = TRY(meet(id));
+                if (!past_target)
+                    parent->children.push_back(c);
+                pass_on(parent, past_target);
+            }
+        }
+        return mark_leading();
+    }
+
+    const object_id& target() const { return target_; }
+    // Whether the commit is the target or leads to it.
+    bool leads_to_target(const object_id& id) const {
+        const auto at = commits_.find(id);
+        return at != commits_.end() && at->second.leads;
+    }
+    // The commit as it was read, for one that leads to the target; nothing when it is absent.
+    const std::optional<history_commit>& commit_of(const object_id& id) const {
+        return commits_.at(id).read;
+    }
+
+private:
+    struct searched_commit {
+        object_id id;
+        std::optional<history_commit> read;     // nothing: the commit is absent
+        std::vector<searched_commit*> children; // those through which the start reaches it
+        size_t order = 0;                       // the order in which the commits were met
+        bool met = false;                       // has been in the queue
+        bool waiting = false;                   // is in the queue
+        bool past_target = false;               // known to be an ancestor of the target
+        bool leads = false;                     // the target, or a descendant of it
+    };
+
+    // Newest commit first; among equal times the one met first.
+    static bool taken_later(const searched_commit* a, const searched_commit* b) {
+        const int64_t a_time = a->read ? a->read->time : 0;
+        const int64_t b_time = b->read ? b->read->time : 0;
+        return a_time != b_time ? a_time < b_time : a->order > b->order;
+    }
+
+    // The commit's record, read when it is first asked for.
+    result<searched_commit*> meet(const object_id& id) {
+        const auto [at, made] = commits_.try_emplace(id);
+        searched_commit& c = at->second;
+        if (made) {
+            c.id = id;
+            c.order = commits_.size();
+            c.read = TRY(absent_as_nothing(history_.read_commit(id)));
+        }
+        return &c;
+    }
+
+    // Queues a commit met for the first time, or one just found to be an ancestor of the target:
+    // if it was taken before that was known, it is taken again to mark its own parents.
+    void pass_on(searched_commit* c, bool past_target) {
+        if (c->met && (!past_target || c->past_target))
+            return;
+        c->past_target = past_target;
+        if (c->waiting) {
+            --open_;
+            return;
+        }
+        c->met = true;
+        c->waiting = true;
+        if (!past_target)
+            ++open_;
+        queue_.push_back(c);
+        std::push_heap(queue_.begin(), queue_.end(), taken_later);
+    }
+
+    // Marks the target and all that lead to it; false when the target was not met.
+    bool mark_leading() {
+        const auto at = commits_.find(target_);
+        if (at == commits_.end())
+            return false;
+        at->second.leads = true;
+        std::vector<searched_commit*> stack{&at->second};
+        while (!stack.empty()) {
+            const searched_commit* c = stack.back();
+            stack.pop_back();
+            for (searched_commit* child : c->children) {
+                if (!child->leads) {
+                    child->leads = true;
+                    stack.push_back(child);
+                }
+            }
+        }
+        return true;
+    }
+
+    blame_history& history_;
+    const object_id target_;
+    std::unordered_map<object_id, searched_commit, id_prefix_hash> commits_; // records never move
+    std::vector<searched_commit*> queue_;
+    size_t open_ = 0; // commits in the queue not known to be ancestors of the target
 };
 
 class blame_graph {
@@ -132,61 +256,30 @@
         return &node;
     }
 
-    // The target's search, when it is not the start: every commit reached from the start, with the
-    // file's path and blob in it. False when cancelled.
-    result<bool> find_file_in_history(blame_node* start) {
+    // The target's node, when it is not the start: the file's path is followed from the start
+    // through the commits that lead to the target, and through no others. No ancestor of the
+    // target gets a node here, so its lines are handed on as if the blame had started there. Null
+    // when cancelled, or when the file is missing on every way to the target.
+    result<blame_node*> follow_to_target(blame_node* start, const target_search& search) {
         std::vector<blame_node*> stack{start};
-        start->queued = true;
         while (!stack.empty()) {
             blame_node* n = stack.back();
             stack.pop_back();
             if (history_.cancelled())
-                return false;
-            TRY(resolve(n));
+                return nullptr;
+            TRY(resolve_from(n, search.commit_of(n->commit)));
+            if (n->commit == search.target())
+                return n;
             if (object_id_is_zero(n->blob))
                 continue;
-            make_parents(n);
             for (uint64_t i = 0; i < n->parent_count; ++i) {
-                blame_node* q = n->parents[i];
-                if (!q->queued) {
-                    q->queued = true;
-                    stack.push_back(q);
-                }
-            }
-        }
-        return true;
-    }
-
-    // Then a node whose parents all hold the same version takes over its first parent, so that
-    // it names the commit that introduced the version. Merges are folded only once the target has
-    // been seen, so that a target reachable through another parent is not lost.
-    blame_node* merge_unchanged_runs(blame_node* start, const object_id& target) {
-        blame_node* target_node = nullptr;
-        std::vector<blame_node*> stack{start};
-        while (!stack.empty()) {
-            blame_node* n = stack.back();
-            stack.pop_back();
-            for (;;) {
-                if (n->commit == target)
-                    target_node = n;
-                if (n->parent_count == 0 || !(target_node || n->parent_count == 1) ||
-                    !parents_hold_same_file(n))
-                    break;
-                const blame_node* first = n->parents[0];
-                n->commit = first->commit;
-                n->time = first->time;
-                n->path = first->path;
-                n->parent_count = first->parent_count;
-                n->parents = first->parents;
-            }
-            for (uint64_t i = 0; i < n->parent_count; ++i) {
-                blame_node* q = n->parents[i];
-                if (q->reference_count == 0)
-                    stack.push_back(q);
-                ++q->reference_count;
-            }
-        }
-        return target_node;
+                const object_id& id = n->parent_ids[i];
+                // A commit already met keeps the path it was first met with.
+                if (search.leads_to_target(id) && !by_commit_.find(id))
+                    stack.push_back(make_node(id, n->path, n, true));
+            }
+        }
+        return nullptr;
     }
 
     // Every line of the target's version gets the node that wrote it and its number there. The
@@ -376,8 +469,13 @@
     result<void> resolve(blame_node* n) {
         if (n->resolved)
             return {};
+        const std::optional<history_commit> commit = TRY(absent_as_nothing(history_.read_commit(n->commit)));
+        return resolve_from(n, commit);
+    }
+
+    // The same with the commit already read: nothing for an absent one.
+    result<void> resolve_from(blame_node* n, const std::optional<history_commit>& commit) {
         n->resolved = true;
-        const std::optional<history_commit> commit = TRY(absent_as_nothing(history_.read_commit(n->commit)));
         if (!commit)
             return {};
         n->time = commit->time;
@@ -397,15 +495,6 @@
         std::uninitialized_copy(commit->parents.begin(), commit->parents.end(), ids);
         n->parent_ids = ids;
         return {};
-    }
-
-    static bool parents_hold_same_file(const blame_node* n) {
-        for (uint64_t i = 0; i < n->parent_count; ++i) {
-            const blame_node* q = n->parents[i];
-            if (q->blob != n->blob || q->path != n->path)
-                return false;
-        }
-        return true;
     }
 
     // The blob's numbered lines; null for none (the zero id, or an absent blob). Versions that
@@ -492,9 +581,10 @@
     blame_node* target_node = graph.make_node(start, path, nullptr);
     if (start != target) {
         // The target's path is the one the start's file had there, across renames.
-        if (!TRY(graph.find_file_in_history(target_node)))
+        target_search search(history, target);
+        if (!TRY(search.find_from(start)))
             return lines();
-        target_node = graph.merge_unchanged_runs(target_node, target);
+        target_node = TRY(graph.follow_to_target(target_node, search));
         if (!target_node)
             return lines();
     }
